When the settings sub-screen is enlarged, labels that turn out too narrow for their text are widened, but check boxes and radio buttons are not, so the end of a caption can be cut off. They should get the same room, starting from their left edge. A centred label that is widened should also stay centred where it was, instead of drifting to the right.

`fitText` exists because type does not grow exactly in proportion to the geometry, so a control that exactly held its text at the design size can end up slightly too narrow. The function compares `sizeHint().width()` with the current width and adds the shortfall, but it only looks at `QLabel` children. `QCheckBox` and `QRadioButton` also draw a line of text inside a fixed width and are exposed to the same hinting, so their captions can lose their last pixels. Their size hints already include the indicator and its spacing, so the comparison that works for a label also works for them.

The second gap is in the choice of side. The present code tests only `Qt::AlignRight` and otherwise keeps `x`, so a centred label is treated like a left-aligned one. Take a centred label at x 100, 80 wide, whose hint is 84. Today it becomes x 100 with width 84, and its middle moves from 140 to 142. With half of the shortfall taken off `x`, it becomes x 98 with width 84 and its middle stays at 140. A check box at x 20, 90 wide, with a hint of 93 is left alone today and its caption is short by 3 pixels; it will stay at x 20 and become 93 wide.

I put the measuring and widening into one helper, `widenToText`, which takes the control and the alignment of its text. Labels pass their own `alignment()`, while check boxes and radio buttons pass `Qt::AlignLeft`, because their indicator and caption start at the left edge in a left-to-right layout. Looping over all of `QAbstractButton` would be shorter, but it would also widen push buttons, whose widths are part of the designed arrangement. Shrinking the type of a control that falls short is another option, but then neighbouring captions would differ in size.

A right-aligned label still moves left by the full shortfall, a left-aligned one keeps its `x`, and a control that is already wide enough is not touched. An odd shortfall cannot be split evenly: with 1 pixel missing, integer division gives 0, so `x` stays and the extra pixel goes to the right, which puts the middle half a pixel off. A widened check box can reach into whatever stands close to its right, just as a left-aligned label can today. The shortfalls are probably only a few pixels, but the tightest rows of the settings pages still have to be checked by eye.

A test should place a centred label, a check box and a radio button that are a few pixels narrower than their hints after growing. It should check that each ends up as wide as its hint, that the label keeps its middle to within a pixel, and that the two buttons keep their left edge. It should also cover a right-aligned label keeping its right edge and a wide check box keeping its width. The expected widths should come from `sizeHint()` rather than fixed numbers, since fonts differ between machines.

@@ -1,8 +1,10 @@
 #include "screens/QtGrownControls.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -53,16 +55,27 @@
     w->setFont(f);
 }
 
-// A label keeps room for its text: type does not grow exactly in proportion
-// (hinting), so a label sized to its text at the design can fall a pixel
-// short. It widens away from the side its text keeps to.
+// Widens a control too narrow for its text, away from the side the text keeps
+// to; centred text widens both ways and keeps its middle.
+void widenToText(QWidget* w, Qt::Alignment side) {
+    const int short_ = w->sizeHint().width() - w->width();
+    if (short_ <= 0) return;
+    int x = w->x();
+    if (side.testFlag(Qt::AlignRight))
+        x -= short_;
+    else if (side.testFlag(Qt::AlignHCenter))
+        x -= short_ / 2;
+    w->setGeometry(x, w->y(), w->width() + short_, w->height());
+}
+
+// Labels, check boxes and radio buttons keep room for their text: type does
+// not grow exactly in proportion (hinting), so a control sized to its text at
+// the design can fall a pixel short. Push buttons keep their designed width.
 void fitText(QWidget* container) {
-    for (QLabel* l : container->findChildren<QLabel*>()) {
-        const int short_ = l->sizeHint().width() - l->width();
-        if (short_ <= 0) continue;
-        const int x = l->alignment().testFlag(Qt::AlignRight) ? l->x() - short_ : l->x();
-        l->setGeometry(x, l->y(), l->width() + short_, l->height());
-    }
+    for (QLabel* l : container->findChildren<QLabel*>()) widenToText(l, l->alignment());
+    // The indicator stands at the left and the caption follows it.
+    for (QCheckBox* b : container->findChildren<QCheckBox*>()) widenToText(b, Qt::AlignLeft);
+    for (QRadioButton* b : container->findChildren<QRadioButton*>()) widenToText(b, Qt::AlignLeft);
 }
 
 }  // namespace
